The package-info tests promise that a FIFO is never waited on, but only the direct call of ReadModuleResources is guarded against a wait. If the tool itself started to block on a FIFO, during extraction or when looking for a language module, the test run would hang instead of failing. Every tool run that meets a FIFO in these tests should fail and still finish in that case. The tool should also be tested with a FIFO given as the package itself, and a FIFO in place of the language module should leave the complete normal listing, not merely omit one line.

Today the protection against waiting exists once, written inline around platform::ReadModuleResources. That call runs in std::async, the test gives it 20 seconds, and if it is still blocked the test opens the FIFO for writing so that the reader can go on. The two tool runs that meet a FIFO have nothing similar. The extraction into "shared", where TFINDFILES.bmp is a FIFO, calls RunTool directly, and so does the run with a FIFO at package + ".ru". RunTool collects the output without a time limit, so a tool blocked in open would hold the test process until something outside kills it. The regression these cases exist to catch would then show up as a stuck run with no failed check.

I want the same protection in all these places, so I move it into a helper, WithoutWaitingOn, which takes the FIFO's path and the work to do. It starts the work asynchronously, records a failure if the work is not ready after 20 seconds, keeps releasing the FIFO until the work ends, and returns the work's result. The alternative is a time limit in the runner that kills the tool, but that would affect all other tests using the runner, and it would not help the direct library call. Repeating the inline version twice more would also work, but its details are easy to get subtly wrong.

One such detail is which end of the FIFO to open. The present O_WRONLY | O_NONBLOCK releases a blocked reader, which is right for a package or a language module. During extraction the tool would be the writer, and a writer waits for a reader, so opening another write end does nothing for it. I use O_RDWR | O_NONBLOCK instead. On Linux that open succeeds without a partner and lets either side proceed: a reader then sees end of file, and a writer gets a broken pipe. POSIX leaves O_RDWR on a FIFO undefined, but the runner already relies on Linux facilities such as pipe2.

The other detail is timing. The present code opens the FIFO once. If the work were merely slow and reached the FIFO after that moment, the nonblocking open would already have failed with ENXIO and the reader would block for good. The helper therefore repeats the open every 100 milliseconds until the future is ready. A failed open passes -1 to close, which is harmless, as it is in the present code. When the work is ready in time, the loop's first wait_for returns at once, so a passing test has no added delay.

For the missing case, I run the tool on fifo.so itself. The command already refuses a text file or a missing path with exit code 1, a message on standard error that starts with "quillon package-info: " and names the file, and empty standard output. I expect the same four things for the FIFO. I do not require the words "not a regular file" from the tool, because only the library's error text is pinned to them here, and whether the tool passes that text on would still have to be checked.

The language module check is also weaker than it looks. With a FIFO at package.so.ru, the present lines accept exit code 0 and any output that lacks "Language module", so even empty output would pass. The new check requires "File: " with the package's path, a newline, then kTestPackageListing followed directly by kTestPackageResources. That is the listing the command gives for a package with no language module, and it still excludes the "Language module" line, so nothing checked before is lost.

The assertions after the extraction stay as they are, since the helper hands back the same ToolResult. ScopedEnv sets LC_ALL before the asynchronous run starts, and the main thread only waits while the tool is launched, so the environment is not changed under it. An exception thrown by the runner still reaches the test through the future's get. If the tool ever does wait, the failure message carries the FIFO's path, which shows which of the runs was blocked.

@@ -15,6 +15,18 @@
 namespace quillon::test {
 namespace {
 
+// What `work` returns, which is not to wait on `fifo`. Should it wait after all, the test
+// fails, and both ends are opened until it is done, so that the test ends either way.
+template <typename Work>
+auto WithoutWaitingOn(const std::string& fifo, const Work& work) {
+  auto result = std::async(std::launch::async, work);
+  const bool waited = result.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
+  EXPECT_FALSE(waited) << fifo;
+  while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+    ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  return result.get();
+}
+
 // Extracting into a folder others can write: a link planted at a picture's name is replaced,
 // not written through, and a FIFO there is not waited on.
 TEST(PackageInfoCommand, ExtractingReplacesWhatOthersPlantedAtTheNames) {
@@ -23,7 +35,9 @@
   tree.MakeDir("shared");
   ASSERT_EQ(::symlink(victim.c_str(), tree.Path("shared/TCRC.bmp").c_str()), 0);
   ASSERT_EQ(::mkfifo(tree.Path("shared/TFINDFILES.bmp").c_str(), 0666), 0);
-  const ToolResult r = RunTool({"package-info", "--extract", tree.Path("shared"), TEST_PACKAGE});
+  const ToolResult r = WithoutWaitingOn(tree.Path("shared/TFINDFILES.bmp"), [&] {
+    return RunTool({"package-info", "--extract", tree.Path("shared"), TEST_PACKAGE});
+  });
   ASSERT_EQ(static_cast<int>(r.exitCode), 0) << r.err;
   EXPECT_EQ(tree.Read("victim"), "keep me");
   for (const char* name : {"shared/TCRC.bmp", "shared/TFINDFILES.bmp"}) {
@@ -40,23 +54,26 @@
   TempTree tree;
   const std::string fifo = tree.Path("fifo.so");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::future<std::string> read = std::async(std::launch::async, [&] {
+  const std::string read = WithoutWaitingOn(fifo, [&] {
     std::string error;
     return platform::ReadModuleResources(fifo, &error) ? std::string("read") : error;
   });
-  // Should it wait after all, a writer lets it go on, so that the test ends either way.
-  const bool waited = read.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
-  if (waited) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  EXPECT_FALSE(waited);
-  EXPECT_NE(read.get().find("not a regular file"), std::string::npos);
-  // As the tool meets it: a language module beside a package that is a FIFO is none.
+  EXPECT_NE(read.find("not a regular file"), std::string::npos) << read;
+  // The tool, given the FIFO as its package, refuses it by name and lists nothing.
+  const ToolResult refused = WithoutWaitingOn(fifo, [&] { return RunTool({"package-info", fifo}); });
+  EXPECT_EQ(static_cast<int>(refused.exitCode), 1) << refused.err;
+  EXPECT_TRUE(refused.err.starts_with("quillon package-info: ")) << refused.err;
+  EXPECT_NE(refused.err.find(fifo), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  // A FIFO in place of the language module is none: the package is listed as without one.
   const std::string package = tree.Path("package.so");
   std::filesystem::copy_file(TEST_PACKAGE, package);
-  ASSERT_EQ(::mkfifo((package + ".ru").c_str(), 0600), 0);
+  const std::string beside = package + ".ru";
+  ASSERT_EQ(::mkfifo(beside.c_str(), 0600), 0);
   ScopedEnv language("LC_ALL", "ru_RU.UTF-8");
-  const ToolResult r = RunTool({"package-info", package});
+  const ToolResult r = WithoutWaitingOn(beside, [&] { return RunTool({"package-info", package}); });
   EXPECT_EQ(static_cast<int>(r.exitCode), 0) << r.err;
-  EXPECT_EQ(r.out.find("Language module"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, "File: " + package + "\n" + kTestPackageListing + kTestPackageResources);
 }
 
 }  // namespace
